The duplicate-names warning after a list fetch names at most ten titles but never says so, so a longer set of duplicates looks complete. When the list reaches that limit, the box should say that more may exist; shorter lists should read as they do today.

The warning joins everything in `fetch.duplicates()` into lines that start with "・" and presents the result as the full set. However, `ReadListDocument` keeps only the first `MaxDuplicatesNamed` refused titles, and that constant is 10. If a published list repeats twelve titles, the box shows ten and drops two without a word. Someone who uses the box to get the list corrected would believe that fixing those ten is enough.

The handler receives only the names, not a count of what was left out. A list of exactly ten may therefore be complete or cut short, and nothing here can tell the two cases apart. An exact "N more" would need the reader of the list document and the job to report a total, which is a larger change than this warning deserves. Instead I word the sentence so that it is true in both cases: the display stops at the first ten, and there may be others. The number comes from `MaxDuplicatesNamed` through `FullWidthDigits`, so the text follows the constant if it changes.

The test is `duplicates.size() < modNengajo::MaxDuplicatesNamed`, which gives an empty string. For {"a", "b"} the box therefore still ends with "・a", CrLf, "・b", CrLf, exactly as now. With ten names, the present text ends after the tenth name and its CrLf. The new text continues with another CrLf, which leaves a blank line, and then "※表示は最初の１０件までです。ほかにも同じ名前のデータがある場合があります。". An empty list still shows no box, because the `isEmpty()` check stays in front. The title and the Warning icon do not change.

I put the sentence in a small helper beside `DownloadFailed`, which keeps the condition out of the long text expression in the `showMessage` call. A test should pin the boundary: nine names give the old text unchanged, and ten names add the closing line. A fetched list with more than ten repeated titles should show ten names and the same closing line.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString DownloadFailed = QStringLiteral("ファイルのダウンロードに失敗しました。");
+
+// The closing line of the duplicates box. The list fetch names at most MaxDuplicatesNamed titles,
+// so a list of that length may have been cut short; empty for a shorter one, which is complete.
+QString duplicatesLimitText(const QStringList &duplicates)
+{
+    if (duplicates.size() < modNengajo::MaxDuplicatesNamed)
+        return QString();
+    return modNengajo::CrLf + QStringLiteral("※表示は最初の")
+        + modNengajo::FullWidthDigits(static_cast<int>(modNengajo::MaxDuplicatesNamed))
+        + QStringLiteral("件までです。ほかにも同じ名前のデータがある場合があります。");
+}
 
 } // namespace
 
@@ -77,12 +88,14 @@
             break;
         }
         // Each duplicate name stands on its own line after "・"; for {"a", "b"} the list reads
-        // "・a", CrLf, "・b", CrLf.
+        // "・a", CrLf, "・b", CrLf. A list as long as the fetch allows is followed by a line that
+        // says there may be more.
         if (const QStringList &duplicates = fetch.duplicates(); !duplicates.isEmpty())
             platform::showMessage(title,
                 QStringLiteral("新着データリストに、同じ名前のデータが２つ以上ありました。") + modNengajo::CrLf
                     + QStringLiteral("それぞれ最初のものだけを一覧に表示します。") + modNengajo::CrLf + modNengajo::CrLf
-                    + u'・' + duplicates.join(modNengajo::CrLf + u'・') + modNengajo::CrLf,
+                    + u'・' + duplicates.join(modNengajo::CrLf + u'・') + modNengajo::CrLf
+                    + duplicatesLimitText(duplicates),
                 MessageBox::Icon::Warning);
 
         // The completion report is shown once the dialog has gone, over this window.
